In the automatic classification benchmark, the best and median figures of each table row depend on a sort of the four timing lists, made after the last run and before a shared middle index is used on them. An index used before that sort would silently give a wrong figure, and the total of a run is taken from whichever reading time happens to be last in its list. Please simplify this so that the best and the median can be asked for by name and are right at any point once a run is recorded. The printed table must keep its columns, units and meaning.

For each thread count the benchmark makes five runs and collects four wall times per run: reading, transforms, detection and their total. They go into four plain vectors of double. After the runs, a loop over pointers to the four vectors sorts them, m is set to runs / 2, and the row is printed from expressions such as reading[m] and total[0]. The figures are correct today, so this is a matter of structure and not of wrong output.

The weakness is that the meaning of an index changes halfway through. While the runs go on, a position in one of these vectors is a run number, and total relies on that by adding reading.back(), the time just pushed. After the sort, a position is a rank, so total[0] is the best run and total[m] the median. Nothing in the type tells the two states apart. If somebody adds a fifth stage and forgets it in the pointer list, its [m] is simply the third run's time, and the table looks as plausible as before.

I want one small type that holds the times of one stage and answers the two questions the table asks, best and median. It keeps its times in ascending order from the start: add() inserts each value at the place std::upper_bound gives. The front is then always the best time and the element at size / 2 is always the median, so there is no separate sorting step to remember. With five values per stage, the cost of an ordered insert does not matter.

Two alternatives suggest themselves. benchutil::medianMs already computes a median, but it times a whole callable and returns one number, while a single run here yields three stage times plus a peak memory figure, so using it would mean repeating the classification per stage. A free function that sorts a copy of a vector would also work, but the vectors would stay open to indexing by hand, which is the habit I want to end. A type without an index operator closes that off.

Ordered storage has one consequence inside the loop: the last element is now the slowest time so far and not the latest one. The total therefore cannot use anything like reading.back(). I keep the reading time of the run in a local, readingSeconds, and use it both for the reading stage and for the sum. It is still taken directly after wav.open, so it covers the same work as before. Recording it moves behind the classification, next to the other three, so that one run is recorded in one place.

Take reading times of 0.012, 0.010, 0.015, 0.011 and 0.013 s. At present the vector holds them in that order until the sort turns it into 0.010, 0.011, 0.012, 0.013, 0.015, and reading[2] * 1e3 prints 12.0. Read before the sort, the same index gives 0.015 and would print 15.0. With the new type, the times are in ascending order after each add, and median() returns 0.012, so the row again prints 12.0. After only the first three runs it already answers 0.012, the middle of 0.010, 0.012 and 0.015.

The times stay in seconds inside the type, and the factor 1e3 stays in the printf call. That keeps the speed-up the same quotient of two medians in seconds, and for one thread it is still a median divided by itself, 1.00. For an even number of values, size / 2 picks the upper of the two middle ones, exactly as runs / 2 does. An empty stage has neither a best nor a median, so the comment asks for at least one recorded time; with runs fixed at 5 that always holds. The format string and the order of its arguments do not change.

The program asserts nothing about its timings, and they vary from run to run, so comparing two outputs digit by digit proves little. What deserves checking is the ordering itself: feeding the five values above in that order should give 0.010 as best and 0.012 as median, and two equal times should both be kept. In the output, the best total must never exceed the median total in the same row, and the speed-up for one thread must read 1.00. Both std::upper_bound and std::vector come from headers that this code probably already includes for the present sort and vectors.

@@ -18,6 +18,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The wall times of one stage over the runs, in seconds. They are kept in
+// ascending order, so best() and median() hold after every add(); both need at
+// least one time.
+class StageTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double best() const { return m_seconds.front(); }
+    double median() const { return m_seconds[m_seconds.size() / 2]; }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,33 +91,31 @@
     for (int threads : {1, 2, 4, 8}) {
         AnalysisPool::setThreadCount(threads);
         const int runs = 5;
-        std::vector<double> reading, transforms, detection, total;
+        StageTimes reading, transforms, detection, total;
         QString proposal;
         long long peak = 0; // of the classification alone, over the RSS before it
         for (int r = 0; r < runs; ++r) {
             const double t1 = benchutil::nowSeconds();
             WavFile wav;
             wav.open(longPath, false);
-            reading.push_back(benchutil::nowSeconds() - t1);
+            const double readingSeconds = benchutil::nowSeconds() - t1;
             AutomaticClassification::Timing timing;
             const long long base = benchutil::rssBytes();
             benchutil::resetPeakRss();
             const auto result = AutomaticClassification::classify(wav.samples, qint64(wav.samples.size()),
                                                                   int(wav.sampleRate), wav.bitsPerSample, &timing);
             peak = std::max(peak, benchutil::peakRssBytes() - base);
-            transforms.push_back(timing.transforms);
-            detection.push_back(timing.detection);
-            total.push_back(reading.back() + timing.transforms + timing.detection);
+            reading.add(readingSeconds);
+            transforms.add(timing.transforms);
+            detection.add(timing.detection);
+            total.add(readingSeconds + timing.transforms + timing.detection);
             proposal = result.proposal;
         }
-        for (std::vector<double> *v : {&reading, &transforms, &detection, &total})
-            std::sort(v->begin(), v->end());
-        const int m = runs / 2;
         if (threads == 1)
-            single = total[m];
-        std::printf("%7d %9.1f %11.1f %10.1f %11.1f %11.1f %9.2f %9.1f  \"%s\"\n", threads, reading[m] * 1e3,
-                    transforms[m] * 1e3, detection[m] * 1e3, total[0] * 1e3, total[m] * 1e3, single / total[m],
-                    peak / 1048576.0, qPrintable(proposal));
+            single = total.median();
+        std::printf("%7d %9.1f %11.1f %10.1f %11.1f %11.1f %9.2f %9.1f  \"%s\"\n", threads, reading.median() * 1e3,
+                    transforms.median() * 1e3, detection.median() * 1e3, total.best() * 1e3, total.median() * 1e3,
+                    single / total.median(), peak / 1048576.0, qPrintable(proposal));
     }
     AnalysisPool::setThreadCount(0);
     std::printf("(reading, transforms and detection: medians) target on 8 cores: total under 150 ms\n");
